The device server holds on to finished connections for too long. When a client hangs up, its thread is not joined and its descriptor is not closed until another client is accepted, so a quiet server keeps them indefinitely. If the process runs out of descriptors, accepting fails before any cleanup happens, and the accepting thread spins. Failing to start a connection's thread ends the whole process.

Please release an ended connection as soon as it ends, and keep the server going through such shortages without a busy loop. A client must still see a normal end of stream.

The accepting thread does two jobs in AcceptLoop: it takes new connections, and it calls ReapLocked to join the threads of finished ones and close their descriptors. The second job is tied to the first, because ReapLocked runs only after accept4 has returned a valid descriptor. The comment above the loop says as much: an ended connection keeps its descriptor and list entry until a new client arrives or Stop() runs.

For a short test this hardly matters, but the server also backs the health simulator, which is a process of its own and probably runs for much longer. Suppose three clients connect, finish and hang up, and no fourth comes. Today three descriptors, three list entries and three unjoined threads stay behind for as long as the server is quiet. Once release follows the end of a connection, all three are gone shortly after the last client leaves.

The shortage case is worse, because the order of the statements prevents recovery. If the descriptor limit is reached, accept4 returns -1 with EMFILE and the loop continues before it gets to ReapLocked. The descriptors that could be freed may be exactly those of ended connections, yet the code that would close them is never reached. The pending connection also keeps the listening socket readable, so poll returns immediately and the thread spins.

The cause is that nothing tells the accepting thread that a connection has ended. Serve stores true in done, but an atomic flag does not wake a thread that is blocked in poll with no time limit. I therefore want a descriptor for this event that the loop can poll next to the listening socket and wakeFd.

I cannot reuse wakeFd. Any readable state on it means stop: the accept loop returns as soon as it sees POLLIN there, and it has to stay readable so that every thread notices. The new signal has the opposite nature, since it must be cleared each time it is handled. A second eventfd, reapFd, keeps the two meanings apart. A periodic poll timeout would also work, but it would wake an idle server for nothing and still release connections late.

Serve calls Notify on reapFd after it has stored done. That order matters: if the notification came first, the accepting thread could clear it, find done still false and go back to sleep with nothing left to wake it. The notification uses only the server state and not the client element, so the rule that the store is the last use of client still holds. If another notification causes this connection to be reaped in between, join waits until the write has finished. The late signal then leads at worst to a pass that finds nothing to reap.

On the receiving side the loop clears the event before it calls ReapLocked, for the same reason. A connection that ends after the clearing makes reapFd readable again and gets another pass. Several connections that end close together may share one wake-up, which is fine because ReapLocked walks the entire list. Reaping also comes before accept4 within a round, so a descriptor that has just been freed is available to the next client. The separate call on the accept path is then no longer needed.

Prompt closing has a side effect that I have to handle. On Linux, closing a Unix stream socket that still holds unread bytes makes the peer see ECONNRESET instead of an end of stream. Today the close after a broken message usually comes much later, and the client first sees the effect of shutdown. Take a client that sends eight bytes with a wrong magic and then twelve more: Serve leaves its loop with twelve bytes unread, and an immediate close could turn the client's clean end of stream into a reset.

HangUp therefore shuts the socket down and then discards whatever is still queued. After SHUT_RDWR the client cannot queue anything further, so the amount to discard is bounded by what is already there. The recv call uses MSG_DONTWAIT, and the loop ends on zero or on any error other than EINTR. All of this happens before the close handler is called, so the client still learns of the end without waiting for that handler.

Prompt reaping alone does not cure the spin, because all the descriptors may belong to live connections or to other parts of the process. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop leaves the listening socket out of one poll round by passing -1 as its descriptor, which poll ignores, and limits that round to 100 milliseconds. wakeFd and reapFd are still watched, so Stop() is not delayed and an ended connection cuts the pause short. Other errors, such as ECONNABORTED, are retried immediately as they are today.

Threads can run short as well. The std::thread constructor throws std::system_error when no thread can be started, and in AcceptLoop nothing catches it, so the process terminates. I prefer to lose the one connection: the client is hung up on, its descriptor is closed and its list element is removed. The thread member is not joinable at that point, so destroying the element is safe. Its number from nextClient is used up, which leaves a gap but keeps the numbers unique.

Start has to create the second eventfd and clean up properly if that fails. reapFd is created only when wakeFd exists, and it starts at -1, so a single check covers both failures. errno is saved before any close, and wakeFd is closed if it was opened. The returned status and the message with its eventfd prefix keep their form.

Stop needs little. It signals wakeFd as before and joins the accepting thread, after which no connection can be added or reaped, so walking the list without the lock remains safe. Connection threads may still write to reapFd while they wind down, so it must be closed only after they have all been joined. Next to the existing close of wakeFd is the right place for that.

A test should open and close several clients, then wait with a deadline until the process's descriptor count is back at its earlier value, without connecting again. A second one should lower the descriptor limit, fill it, release a connection and check that a waiting client gets served. A third should send a bad magic followed by extra bytes and expect recv to return 0 rather than ECONNRESET. Stopping the server while it is in the accept pause is also worth covering, since that round polls a different set of descriptors.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "device_protocol.h"
@@ -34,6 +35,52 @@
   if (path.size() >= sizeof addr->sun_path) return false;
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// How long the accepting thread leaves the listening socket alone after a shortage, unless a
+// connection ends or the server stops before that.
+constexpr int kAcceptRetryMs = 100;
+
+// Whether accept4 failed for want of descriptors or memory. The listening socket then stays
+// readable, so polling it again at once would only spin.
+bool IsShortage(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes an eventfd readable. The result of the write does not matter: it could fail only on a full
+// counter, and then the eventfd is readable already.
+void Notify(int eventFd) {
+  uint64_t one = 1;
+  ssize_t n = ::write(eventFd, &one, sizeof one);
+  (void)n;
+}
+
+// Makes an eventfd unreadable again, however often it was notified.
+void ClearNotification(int eventFd) {
+  uint64_t count = 0;
+  ssize_t n = ::read(eventFd, &count, sizeof count);
+  (void)n;
+}
+
+// Ends the stream in both directions and discards what the client sent but nobody read. Closing
+// the descriptor with bytes still queued would show the client a reset and not an end of stream.
+void HangUp(int fd) {
+  ::shutdown(fd, SHUT_RDWR);
+  uint8_t scrap[4096];
+  for (;;) {
+    // After the shutdown the client can queue nothing more, so this comes to an end.
+    ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
 }
 
 DWORD StatusFromErrno(int err) {
@@ -76,6 +123,9 @@
   std::atomic<uint64_t> nextClient{1};
   int listenFd = -1;
   int wakeFd = -1;
+  // Made readable by each connection that ends, so that the accepting thread reaps it. Unlike
+  // wakeFd, it is cleared every time it is handled.
+  int reapFd = -1;
   std::thread acceptThread;
   std::string path;
   dev_t device = 0;
@@ -194,7 +244,7 @@
         break;  // out of order: a broken client
       }
     }
-    ::shutdown(client->fd, SHUT_RDWR);
+    HangUp(client->fd);
     // A connection that never got through its open has no close call.
     if (opened && handlers.close) {
       std::lock_guard<std::mutex> lock(handlerMutex);
@@ -203,6 +253,9 @@
     // Must stay the last use of client: once this is seen, the reaper may join the thread and
     // erase the element. The release pairs with the acquire in ReapLocked.
     client->done.store(true, std::memory_order_release);
+    // Only after the store, or the reaper could wake, find nothing done and sleep again. This
+    // uses the server's state alone, which outlives the thread.
+    Notify(reapFd);
   }
 
   // Joins and forgets the connections that have ended. Caller holds `mutex`.
@@ -220,23 +273,49 @@
     }
   }
 
-  // Ended connections are reaped only when a new one arrives, so until then, or until Stop(), they
-  // keep their descriptor and list entry.
+  // Enters a new connection into the list and starts its thread.
+  void AddClient(int fd) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Client& c = clients.emplace_back();
+    c.id = nextClient.fetch_add(1);
+    c.fd = fd;
+    try {
+      // Started after id and fd are set, because Serve reads both without taking the lock.
+      c.thread = std::thread([this, client = &c] { Serve(client); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this one client is turned away, and the others are served on.
+      HangUp(fd);
+      ::close(fd);
+      clients.pop_back();
+    }
+  }
+
+  // Accepts new connections and reaps each ended one when its thread reports the end.
   void AcceptLoop() {
+    // Set for one round after a shortage, in which the listening socket is not polled.
+    bool paused = false;
     for (;;) {
-      pollfd p[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-      int rc = ::poll(p, 2, -1);
+      // poll ignores an entry whose descriptor is negative and leaves its revents at 0.
+      pollfd p[3] = {
+          {paused ? -1 : listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {reapFd, POLLIN, 0}};
+      int rc = ::poll(p, 3, paused ? kAcceptRetryMs : -1);
       if (rc < 0 && errno == EINTR) continue;
       if (rc < 0 || (p[1].revents & POLLIN)) return;
+      paused = false;
+      // Before the accept, so that a descriptor freed here can serve the next client.
+      if (p[2].revents & POLLIN) {
+        // Cleared before the list is searched: a connection that ends meanwhile notifies again.
+        ClearNotification(reapFd);
+        std::lock_guard<std::mutex> lock(mutex);
+        ReapLocked();
+      }
+      if (p[0].revents == 0) continue;
       int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      std::lock_guard<std::mutex> lock(mutex);
-      ReapLocked();
-      Client& c = clients.emplace_back();
-      c.id = nextClient.fetch_add(1);
-      c.fd = fd;
-      // Started after id and fd are set, because Serve reads both without taking the lock.
-      c.thread = std::thread([this, client = &c] { Serve(client); });
+      if (fd < 0) {
+        paused = IsShortage(errno);
+        continue;
+      }
+      AddClient(fd);
     }
   }
 };
@@ -324,8 +403,11 @@
   state->inode = st.st_ino;
   state->listenFd = fd;
   state->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (state->wakeFd < 0) {
+  if (state->wakeFd >= 0) state->reapFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Covers both: without the first eventfd the second is not tried and stays at -1.
+  if (state->reapFd < 0) {
     int err = errno;
+    if (state->wakeFd >= 0) ::close(state->wakeFd);
     ::close(fd);
     ::unlink(path.c_str());
     return fail(StatusFromErrno(err), std::string("eventfd: ") + std::strerror(err));
@@ -343,11 +425,9 @@
 void DeviceServer::Stop() {
   if (!state_) return;
   State* s = state_.get();
-  uint64_t one = 1;
-  ssize_t n = ::write(s->wakeFd, &one, sizeof one);
-  (void)n;
-  // Joined first, so that no client can be added afterwards; this is why the later loop may walk
-  // the list without the lock.
+  Notify(s->wakeFd);
+  // Joined first, so that no client can be added or reaped afterwards; this is why the later loop
+  // may walk the list without the lock.
   s->acceptThread.join();
   {
     std::lock_guard<std::mutex> lock(s->mutex);
@@ -362,6 +442,8 @@
   s->clients.clear();
   ::close(s->listenFd);
   ::close(s->wakeFd);
+  // Not before the joins above, since each connection's thread writes to it as it ends.
+  ::close(s->reapFd);
   // Only our own socket is removed: a server started since under the name keeps its one.
   struct stat st;
   if (::stat(s->path.c_str(), &st) == 0 && st.st_dev == s->device && st.st_ino == s->inode)
